When a member row's referencing columns lead to no owner row, the error only says "reference X". The same text covers a row value that lacks a referencing column, a row id that belongs to another union member, a slot without a row, and a key value that nobody holds. Row id 0 is refused without naming the reference at all. Please make the detail text say which of these happened, naming the columns and owner table where they help, and marking referencing columns that are NULL in a key lookup. Error codes and function names must stay as they are, and column values must not appear.

The lookup in rowFindReferencedRow can fail for several unrelated reasons, and nearly all of them end in missingOwner. That helper raises eREFINTEGRITY with the detail "reference %s", filled with sch_ref_name(ri). Whoever reads the error learns which reference refused the row, but not what was wrong with the row.

Four situations share that text. A referencing column can be absent from the row value, which is a mistake in how the caller built the row. A row id can name a row of another union member. A row id can name a slot that holds no live row. Finally, a key search can find no entry. The remedy differs in each case, and the code knows which case it is in at the moment it fails.

There is a fifth, related case. Row id 0 raises eINVROWIDVAL from findNewOwnerByRowId with no detail. If a member table has several row-id references, that error does not say which of them carried the zero. Both row_insert.cpp and row_update.cpp reach this check, the former through rowFindReferencedRow, so a detail raised there serves both.

The composite key case is the most confusing one today. fillKeyValue sets *any as soon as one referencing column holds a value, and only a row with every column NULL is treated as unlinked. A row with one value and one NULL therefore goes to the index search, normally finds nothing, and is refused as a broken reference. I do not want to change that rule here, because it is the interface's documented behaviour. The message can at least show that a NULL took part in the search.

Take a reference fk_line whose columns region and order_no refer to the key columns region and number of the table orders. A row with region "EU" and order_no NULL that finds no owner gives "reference fk_line" under the present lines. With the change it gives "reference fk_line: no row of orders has (region, number) equal to (region, order_no NULL)". The reader sees at once that order_no was never filled in.

Now take a row-id reference fk_note through the column order_id, inserted into union member 0. If the row id decodes to slot 12 of union member 1, the present text is "reference fk_note", and the new one is "reference fk_note: order_id names a row of union member 1, not 0". If it decodes to slot 12 of member 0 and that row is gone, the text becomes "reference fk_note: order_id names slot 12 of orders, which holds no row".

The first design question is where to tell the two row-id cases apart. findNewOwnerByRowId returns a bare sNOTFOUND for both, and row_update.cpp calls it directly, so that unraised status is part of its contract. I keep it and let the error helper decode the row id again with kiv_rowidDecode. The decode only runs on the failure path, and it repeats the comparison with dbi->uno that the lookup itself makes. A new output parameter would change a signature that other files use.

The second question is whether to show the values themselves. A slot number and a union member number are harmless and short, so the row-id texts include them. Key values are different: they can be long, binary or personal data, and error texts tend to end up in places where such data does not belong. Column names together with a NULL mark explain the failure well enough, so I stop there.

The key text needs lists of names whose length depends on the schema. I put each list in a small class with a fixed buffer of 128 bytes, so that raising an error never has to allocate. A name is accepted only while the list stays within 122 characters, which leaves exactly the six bytes that ", ..." and its terminator need. With three names of 60 characters, the first two take 60 plus 62 characters and fit exactly, and the third becomes ", ...". Once a list is cut, later names are ignored, so a short name cannot appear after the dots and suggest a complete list.

A missing column gets its own helper, because both lookup paths can meet it: fillKeyValue inside its loop, and the row-id case for its single column. The text names the exact column, for example "reference fk_line: the row value has no column order_no". In the key path this is detected before any search happens, so it is never confused with an owner that does not exist.

Since each method now has its own explanation, the common conversion of sNOTFOUND at the end of rowFindReferencedRow no longer fits. Each case converts its own sNOTFOUND and returns, and the shared rc variable goes away. Every other status passes through unchanged, including the failures of the lookups. The default case still raises eSYS_ERROR, and the checks for a missing row value stay inside the cases, so their order relative to the method check does not move.

The codes stay eREFINTEGRITY and eINVROWIDVAL, and the function names given to the raise stay the same too, so callers that branch on the code are unaffected. The refusals that already carried a detail keep "reference" and the name at the start, which means a check that looks for that part still holds. A check that compares the whole detail would have to be adapted, and that is worth a search before this goes in. KIV_RAISE_DETAIL probably bounds its formatted text. If it does, the reference and table names come first and only the tail of the column lists is at risk.

The NULL mark follows the same test as the rest of the lookup, namely a status other than vsOKAY. A column that was simply never set is therefore also shown as NULL. That matches how fillKeyValue counts it, and a third wording would only raise the question of what the difference means for the search.

Tests should pin one text per case: a row value lacking a column for both the row-id and the key path, a row id of another union member, a dead slot, row id 0, a single-column key without a match, and a composite key with one NULL. Each of them should also check the code, so that better wording cannot hide a changed result. A reference with long column names should show the dots at the end of the list, and a row with every referencing column NULL must still return sOKAY with owner 0.

@@ -2,7 +2,11 @@
 // designate: looked up by row id when the referenced key is the owner's
 // row id, else in the index of the owner's referenced (unique or primary)
 // key, so a match is one row. The lookups use positions of their own and
-// leave the key currencies' positions as they were.
+// leave the key currencies' positions as they were. A member that leads to
+// no owner is refused with a detail text that tells why: the reference, the
+// columns and the owner table by name, never a key value.
+#include <cstdio>
+
 #include "base/errors/errorapi.h"
 #include "core/index/index.h"
 #include "core/item/item.h"
@@ -17,17 +21,76 @@
 
 constexpr const char kFind[] = "rowFindReferencedRow";
 
-// eREFINTEGRITY for a member whose owner through ri is not there, naming
-// the reference.
-KIV_RETCODE missingOwner(SCH_REF_INFO_C ri, KIV_ERR hErr) {
-    return KIV_RAISE_DETAIL(hErr, eREFINTEGRITY, kFind, "reference %s", sch_ref_name(ri));
+// Column names for an error's detail text, "a, b NULL", in a buffer of its
+// own. The first name that does not fit whole ends the list as "...".
+class ColList {
+public:
+    void add(SCH_COL_INFO_C ci, bool null) {
+        if (cut_) return;
+        const char *sep = len_ == 0 ? "" : ", ";
+        const int n = std::snprintf(buf_ + len_, kSize - len_, "%s%s%s", sep, sch_col_name(ci), null ? " NULL" : "");
+        if (n >= 0 && len_ + static_cast<size_t>(n) <= kMost) {
+            len_ += static_cast<size_t>(n);
+            return;
+        }
+        std::snprintf(buf_ + len_, kSize - len_, "%s...", sep);
+        cut_ = true;
+    }
+    const char *text() const { return buf_; }
+
+private:
+    static constexpr size_t kSize = 128;
+    static constexpr size_t kMost = kSize - sizeof(", ..."); // room for the cut mark is kept
+    char buf_[kSize] = "";
+    size_t len_ = 0;
+    bool cut_ = false;
+};
+
+// eREFINTEGRITY for a row value without an entry for ri's referencing
+// column ci.
+KIV_RETCODE missingColumn(SCH_REF_INFO_C ri, SCH_COL_INFO_C ci, KIV_ERR hErr) {
+    return KIV_RAISE_DETAIL(hErr, eREFINTEGRITY, kFind, "reference %s: the row value has no column %s",
+                            sch_ref_name(ri), sch_col_name(ci));
+}
+
+// eREFINTEGRITY for a row id (value, not NULL) that findNewOwnerByRowId did
+// not find in dbi: it is another union member's, or its slot has no row.
+KIV_RETCODE missingOwnerRow(SCH_REF_INFO_C ri, const KIV_VALUE *value, const DB_INSTANCE *dbi, KIV_ERR hErr) {
+    const char *col = sch_col_name(sch_ref_col(ri, 0));
+    uint8_t uno = 0;
+    const KIV_SLOT slot = kiv_rowidDecode(value->vt.ridv, &uno);
+    if (uno != dbi->uno) {
+        return KIV_RAISE_DETAIL(hErr, eREFINTEGRITY, kFind, "reference %s: %s names a row of union member %u, not %u",
+                                sch_ref_name(ri), col, static_cast<unsigned>(uno), static_cast<unsigned>(dbi->uno));
+    }
+    return KIV_RAISE_DETAIL(hErr, eREFINTEGRITY, kFind, "reference %s: %s names slot %llu of %s, which holds no row",
+                            sch_ref_name(ri), col, static_cast<unsigned long long>(slot),
+                            sch_tbl_name(sch_ref_owner(ri)));
+}
+
+// eREFINTEGRITY for referencing values that no entry of the referenced key
+// holds: the key's columns against the referencing ones, where NULL marks
+// a column of rv without a value (a partly NULL value is searched for too).
+KIV_RETCODE missingOwnerKey(SCH_REF_INFO_C ri, KIV_ROW_VALUE rv, KIV_ERR hErr) {
+    SCH_KEY_INFO_C ki = sch_ref_key(ri);
+    ColList keyCols;
+    ColList refCols;
+    for (uint16_t i = 0; i < sch_ref_num_cols(ri); ++i) {
+        SCH_COL_INFO_C ci = sch_ref_col(ri, i);
+        const KIV_COL_VALUE *cv = rv_find_col(rv, ci);
+        keyCols.add(sch_elem_col(sch_key_elem_c(ki, i)), false);
+        refCols.add(ci, cv == nullptr || cv->value.status != vsOKAY);
+    }
+    return KIV_RAISE_DETAIL(hErr, eREFINTEGRITY, kFind, "reference %s: no row of %s has (%s) equal to (%s)",
+                            sch_ref_name(ri), sch_tbl_name(sch_ref_owner(ri)), keyCols.text(), refCols.text());
 }
 
 KIV_ERR errOf(KIV_ERR hErr, const DB_INSTANCE *dbi) { return hErr != nullptr ? hErr : dbi->head.db->head.hErr; }
 
 // Fills sv, the referenced key's search value, with copies of the row
 // value's referencing-column entries in the reference's column order;
-// *any tells whether one of them holds a value.
+// *any tells whether one of them holds a value. A referencing column that
+// the row value lacks is missingColumn's error.
 KIV_RETCODE fillKeyValue(SCH_REF_INFO_C ri, KIV_ROW_VALUE rv, KIV_SEARCH_VAL sv, bool *any, KIV_ERR hErr) {
     SCH_KEY_INFO_C ki = sch_ref_key(ri);
     KIV_ASSERT(sv != nullptr && sv->ki != nullptr && sch_ref_num_cols(ri) <= sv->num_elems);
@@ -37,7 +100,7 @@
     *any = false;
     for (uint16_t i = 0; i < sch_ref_num_cols(ri); ++i) {
         const KIV_COL_VALUE *cv = rv_find_col(rv, sch_ref_col(ri, i));
-        if (cv == nullptr) return missingOwner(ri, hErr);
+        if (cv == nullptr) return missingColumn(ri, sch_ref_col(ri, i), hErr);
         KIV_TRY(sch_col_copy_fcn(sch_elem_col(sch_key_elem_c(ki, i)), &sv->values[i], &cv->value, SIZE_MAX, sv->tag));
         if (cv->value.status == vsOKAY) *any = true;
     }
@@ -58,7 +121,10 @@
     hErr = errOf(hErr, dbi);
     *owner = 0;
     if (value->status != vsOKAY) return sOKAY; // NULL (or no value): not linked
-    if (value->vt.ridv == 0) return KIV_RAISE(hErr, eINVROWIDVAL, "findNewOwnerByRowId");
+    if (value->vt.ridv == 0) {
+        return KIV_RAISE_DETAIL(hErr, eINVROWIDVAL, "findNewOwnerByRowId", "reference %s: %s holds row id 0",
+                                sch_ref_name(ri), sch_col_name(sch_ref_col(ri, 0)));
+    }
     SCH_TBL_INFO_C otab = sch_ref_owner(ri);
     KIV_TRY(dbValidateTableRead(dbi->head.db, otab, hErr));
     uint8_t uno = 0;
@@ -122,14 +188,14 @@
     SCH_KEY_INFO_C ki = sch_ref_key(ri);
     KIV_ASSERT(ki != nullptr && sch_ref_num_cols(ri) >= 1);
     const KIV_KEY_METHOD method = sch_key_method(ki);
-    KIV_RETCODE rc = sOKAY;
     switch (method) {
         case KIV_KEY_METHOD_ROWID: {
             if (mod->rv == nullptr) return KIV_RAISE(hErr, eINVNULLARG, kFind);
             const KIV_COL_VALUE *cv = rv_find_col(mod->rv, sch_ref_col(ri, 0));
-            if (cv == nullptr) return missingOwner(ri, hErr);
-            rc = findNewOwnerByRowId(ri, &cv->value, owner, hErr, mod->dbi);
-            break;
+            if (cv == nullptr) return missingColumn(ri, sch_ref_col(ri, 0), hErr);
+            const KIV_RETCODE rc = findNewOwnerByRowId(ri, &cv->value, owner, hErr, mod->dbi);
+            if (rc == sNOTFOUND) return missingOwnerRow(ri, &cv->value, mod->dbi, hErr);
+            return rc;
         }
         case KIV_KEY_METHOD_BTREE:
         case KIV_KEY_METHOD_AVL:
@@ -138,12 +204,12 @@
             bool any = false;
             KIV_TRY(fillKeyValue(ri, mod->rv, jc->tempInfo.tmpkey, &any, hErr));
             if (!any) return sOKAY; // every referencing column NULL: no owner
-            rc = findNewOwnerByKey(ri, jc->tempInfo.tmpkey, method, owner, mod->btKeyInfo, mod->dbi, hErr);
-            break;
+            const KIV_RETCODE rc =
+                findNewOwnerByKey(ri, jc->tempInfo.tmpkey, method, owner, mod->btKeyInfo, mod->dbi, hErr);
+            if (rc == sNOTFOUND) return missingOwnerKey(ri, mod->rv, hErr);
+            return rc;
         }
         default:
             return KIV_RAISE(hErr, eSYS_ERROR, kFind);
     }
-    if (rc == sNOTFOUND) return missingOwner(ri, hErr);
-    return rc;
-}
+}
